Some sign-in flow tests do not cope with a missing value. The browser sign-in test claims that the authorization request carries a nonce, yet its comparison with the state also holds when there is no nonce. The silent sign-in test accepts an empty access token as a new one, and two empty refresh tokens as the same one. A missing state or code verifier is dereferenced, which is undefined behaviour and can take down the test program. A missing or empty value in these checks should give an ordinary test failure, so that the tests prove what they claim.

The problem comes from how these tests handle values that may be absent. `fieldValue` returns a `std::optional<std::string>`, and the interactive sign-in test uses it in two unsafe ways. It compares two optionals with `EXPECT_NE`, and it dereferences others without asking whether they hold anything. The comparison can pass for the wrong reason, and the dereference is undefined behaviour when the field is missing.

The nonce check shows the first fault. Suppose the request carries a 43-character state and no nonce. The present `EXPECT_NE` compares an engaged optional with an empty one, finds them different and passes, so that line proves nothing about the nonce. `MockProvider` may well notice the omission by its own checks, but a line that is meant to pin the nonce should not depend on that. With the new lines, the nonce is read through a helper that records a failure naming the field, so the same request fails the test at that point.

The second fault is in the expressions that read `state` and `code_verifier`. If the authorization has no `state`, `fieldValue(authorization, "state")->size()` reads through an empty optional. The best outcome is then a meaningless number, and the worst is a crash that also ends the remaining tests in the same process. The late redirect test has the same weakness three times over: it dereferences the parsed address, the decoded fields and the state inside them. `oidc::formDecode` is documented to give nothing for a malformed escape or a repeated name, so a query with two `state` fields is enough to reach the undefined case.

The silent sign-in test has the same kind of gap with page results instead of optionals. If the restored `accessToken` is an empty string and the first one is `access-1`, the present `EXPECT_NE` passes, although no usable token came back. If both runs answer an empty `refreshToken`, `EXPECT_EQ` passes as well. I read the values as strings and require the first run's refresh token and the restored access token to be non-empty before comparing. An empty access token then fails its own check. A null one should fail in the string conversion, because `get<std::string>()` is probably the usual JSON conversion that throws on a wrong type, and GoogleTest normally reports such an exception as a failure of that test.

For the request fields I prefer one small helper in the fixture, `requiredField`, to a separate `ASSERT_TRUE` before each use. It returns a plain string and records a non-fatal failure when the field is missing or empty. The interactive test can therefore go on and report its other mismatches in the same run. A fatal assertion inside the helper is not possible, because GoogleTest's `ASSERT_` macros need a function that returns void. `oidc::FormFields` and `Fields` are the same vector of string pairs, so the helper serves the decoded redirect query too.

The late redirect test needs to stop instead of going on. Its comment says that only the end of the sign-in can stop the redirect, and that holds only while the redirect carries the genuine state. If an empty state were posted, the redirect could be turned away for its state, and the following checks would pass for another reason. There I use fatal assertions on the parsed address, the decoded fields, the state and the redirect itself, all before the late redirect is posted.

The checks that already exist keep their strength. The state must still have 43 characters and differ from the nonce, and the hash of the verifier must still equal the challenge. With a missing verifier, the helper returns an empty string, whose hash is compared harmlessly after the failure is already recorded. The restored refresh token must still equal the first one, and the access token must still differ.

A correct sign-in should satisfy the stricter checks without any change to the plugin. A state, a nonce, a challenge and a verifier belong to every authorization of this kind, and a successful refresh has to bring an access token. I do not pin a length for the nonce or a prefix for the refreshed access token, because those would be assumptions beyond what these tests need to show.

@@ -87,6 +87,18 @@
             for (const auto& secret : secrets)
                 EXPECT_EQ(line.find(secret), std::string::npos) << "secret in the log line: " << line;
         }
+    }
+
+    // Returns the value of a field that a request must carry. A missing or empty field is recorded
+    // as a failure and comes back as an empty string, so that a test can go on to its other checks.
+    static std::string requiredField(const Fields& fields, const std::string& name)
+    {
+        const auto value = fieldValue(fields, name);
+        if (!value || value->empty()) {
+            ADD_FAILURE() << "no value for the required field: " << name;
+            return "";
+        }
+        return *value;
     }
 
     // Returns the value of the first entry, or nothing when the store is empty. That is enough
@@ -145,13 +157,17 @@
     EXPECT_EQ(fieldValue(authorization, "login_hint"), "ada@example.com");
     // 43 characters is what 32 bytes take in base64url without padding: 256 bits at 6 bits per
     // character, rounded up.
-    EXPECT_EQ(fieldValue(authorization, "state")->size(), 43u);
-    EXPECT_NE(fieldValue(authorization, "state"), fieldValue(authorization, "nonce"));
+    const auto state = requiredField(authorization, "state");
+    EXPECT_EQ(state.size(), 43u);
+    // A missing nonce would differ from any state, so it must be there before the two are compared.
+    const auto nonce = requiredField(authorization, "nonce");
+    EXPECT_NE(state, nonce);
     // The code went back with the verifier of that challenge.
     ASSERT_EQ(record.tokenRequests.size(), 1u);
     // Under S256 the challenge is the hash of the verifier. Hashing the verifier from the token
     // request must therefore give the challenge sent earlier through the browser.
-    EXPECT_EQ(oidc::Pkce::challengeFor(*fieldValue(record.tokenRequests[0], "code_verifier")), fieldValue(authorization, "code_challenge"));
+    const auto verifier = requiredField(record.tokenRequests[0], "code_verifier");
+    EXPECT_EQ(oidc::Pkce::challengeFor(verifier), requiredField(authorization, "code_challenge"));
     EXPECT_EQ(fieldValue(record.tokenRequests[0], "grant_type"), "authorization_code");
 
     EXPECT_EQ(storedRefreshToken(), user["refreshToken"].get<std::string>());
@@ -172,8 +188,13 @@
     ASSERT_EQ(restored.status, 1) << restored.message.dump();
     EXPECT_EQ(restored.message["userId"], "109876543210");
     // Refreshing keeps the same refresh token but brings a new access token.
-    EXPECT_EQ(restored.message["refreshToken"], signedIn.message["refreshToken"]);
-    EXPECT_NE(restored.message["accessToken"], signedIn.message["accessToken"]);
+    // Both must be real tokens: two empty ones would count as the same, and an empty one as new.
+    const auto refreshToken = signedIn.message["refreshToken"].get<std::string>();
+    EXPECT_FALSE(refreshToken.empty());
+    EXPECT_EQ(restored.message["refreshToken"].get<std::string>(), refreshToken);
+    const auto accessToken = restored.message["accessToken"].get<std::string>();
+    EXPECT_FALSE(accessToken.empty());
+    EXPECT_NE(accessToken, signedIn.message["accessToken"].get<std::string>());
     // The one opening is from the first run's login; the silent sign-in added none.
     EXPECT_EQ(browser.opened().size(), 1u);
     const auto record = provider.record();
@@ -278,11 +299,18 @@
     EXPECT_TRUE(provider.record().tokenRequests.empty());
 
     // The real redirect arriving afterwards is outside the signing-in window: ignored.
-    auto real = Url::parse(browser.opened()[0]);
-    auto fields = oidc::formDecode(real->query().value_or(""));
+    const auto real = Url::parse(browser.opened()[0]);
+    ASSERT_TRUE(real.has_value());
+    const auto fields = oidc::formDecode(real->query().value_or(""));
+    ASSERT_TRUE(fields.has_value());
     // This redirect carries the genuine state from the opened address, so only the fact that the
-    // sign-in has already ended can stop it.
-    postIncomingURL(*Url::parse(kRedirect + "?code=late&state=" + *oidc::formValue(*fields, "state")));
+    // sign-in has already ended can stop it. Without a state the test would show nothing, so it
+    // stops here.
+    const auto state = requiredField(*fields, "state");
+    ASSERT_FALSE(state.empty());
+    const auto late = Url::parse(kRedirect + "?code=late&state=" + state);
+    ASSERT_TRUE(late.has_value());
+    postIncomingURL(*late);
     // The condition is never true, so this runs for the full 200 ms and gives the late redirect
     // time to cause a second result or a token request, if it were going to.
     runUntil([] { return false; }, std::chrono::milliseconds(200));
